When the candidates fuzz target gets a match, it checks only that a validation request was stored, not what the request says. A body that is not JSON, has garbled matched values or has lost the run's extension data would pass unnoticed. The target should stop on a stored request that is not a well-formed validation body carrying the run's extension data, so that fuzzing also finds wrong output.

After each call to `findPSMMatchesWithData`, the target has two checks. It aborts when `found` disagrees with `matchRequestPayload().has_value()`, and it aborts when a failure leaves `error.domain` empty. Both concern whether a result exists. On the success side the content of the payload is never read, so a successful call that stores an empty vector or a truncated object counts as a good run. That is the weak spot, because the payload is what the next task of the chain sends to the endpoint.

The contract of the body is clear from `ODCCandidateFetcher`: a JSON object with the matched values under `kODCMVsBodyKey` as web-safe base64, and the extension data, or an empty string, under `kODCExtensionDataBodyKey`. I put that contract into a helper, `HoldsValidationBody`, which takes the context, since the context holds both the payload and the extension data to compare with. It reads the body with `ODCJSONDictionaryFromData` and `ODCJSONStringMember`, the layer's own readers, and decodes the values with `absl::WebSafeBase64Unescape`.

The simpler alternative is to compare the payload with one fixed expected text. That would be wrong here, because a mutated answer can probably still match while its metadata or group keys differ, which can legitimately change which values are chosen. Checking the form holds for whichever values are selected. I also do not demand that the decoded message is non-empty. `ODCMVsFromProcessedResponse` answers an empty string for a message that does not encode, and whether the fetcher can ever pass that on still has to be checked, so the helper leaves that case alone.

Take a run whose extension data is `e`. The payload `{"mvs":"CgFh","odmed":"e"}` passes the present checks and also passes the new one, since `CgFh` decodes and the extension data agrees. The payload `{"mvs":"CgF+","odmed":"e"}` passes today because it merely exists. With the helper it aborts, because `+` belongs to the standard base64 alphabet and not to the web-safe one. A payload with `"odmed":""` in the same run also goes from accepted to aborting, whereas in a run without extension data the empty string is exactly what `value_or("")` expects.

The new check runs only when `found` is true, so inputs that end in an error behave as before and cost nothing more. It sits after the existing comparison of `found` with the payload, so the payload is known to be there when it is read; the helper still answers false for a missing one and does not depend on that order. What a seed input should pin down is the unedited real answer: it should probably match and so take the path through the helper without aborting. Inputs that change a few bytes of that answer then exercise the same check on less ordinary matches.

@@ -64,6 +64,25 @@
   return *material;
 }
 
+// Whether the context holds a validation body that can be sent as it stands:
+// a JSON object with the matched values as web-safe base64 text and the run's
+// extension data ("" when the run has none). Which values were matched is not
+// judged: an edited answer may rightly lead to others.
+bool HoldsValidationBody(const ODCContext& context) {
+  const auto& payload = context.matchRequestPayload();
+  if (!payload) return false;
+  const auto body = ODCJSONDictionaryFromData(std::span<const uint8_t>(*payload));
+  if (!body) return false;
+
+  const std::string* matchedValues = ODCJSONStringMember(*body, kODCMVsBodyKey);
+  if (!matchedValues) return false;
+  std::string message;
+  if (!absl::WebSafeBase64Unescape(*matchedValues, &message)) return false;
+
+  const std::string* extensionData = ODCJSONStringMember(*body, kODCExtensionDataBodyKey);
+  return extensionData && *extensionData == context.extensionData().value_or("");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,6 +107,8 @@
   const bool found = material.fetcher->findPSMMatchesWithData(
       std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(body.data()), body.size()), &error);
   if (found != material.context->matchRequestPayload().has_value()) std::abort();
+  // A match must also leave a body the validation request can carry.
+  if (found && !HoldsValidationBody(*material.context)) std::abort();
   if (!found && error.domain.empty()) std::abort();
   return 0;
 }
